PieceTable::Insert copies a piece's bytes into the shared buffer each time, even when an identical piece, or a longer one starting with the same bytes, is already stored. Keyword sets that repeat pieces therefore waste memory and use up the 32-bit offset range early. Insert should reuse bytes that are already in the buffer when a short, bounded search finds them, so that building a large table stays fast. An insert that reuses bytes should also succeed when the buffer has no room left. Lookups must report the same keywords and pieces in the same order as today.

Insert currently treats the shared buffer as append-only. Once the capacity and minimum-length check passes, it compares bytes_.size() + length with 0xFFFFFFFF, takes the current size as the offset and appends the piece's bytes. Nothing on that path asks whether those bytes are already in the buffer. Two keywords with the same piece need two nodes, because each node records its own keyword and piece number, but they do not need two copies of the text.

The cost shows in two ways. The buffer is a vector that grows as pieces arrive, so each redundant copy brings the next reallocation closer. Offsets are also stored in 32 bits, and the range check refuses a piece once the buffer would pass that limit, even if the piece would add nothing new. Keyword sets probably repeat common fragments often, so this is worth fixing in Insert itself.

A node describes its text with an offset and a length, and nothing requires two nodes to have disjoint ranges. The lookups compare buffer bytes only within the node.length bytes starting at node.offset, and they take the keyword and piece number from the node. A node can therefore point at another node's bytes, and it can also point at the start of a longer piece, because its own length limits what is compared. Prefix sharing needs no extra bookkeeping, so I accept any stored piece that is at least as long as the new one and begins with the same bytes.

To find such a piece I use the chains that already exist. A separate map from text to offset would need its own memory and its own allocation failure path, which works against the aim of saving memory. A piece of fewer than four bytes is searched for on the two-byte chain. Longer pieces are on that chain too, so "ht" can share the start of "https://". A piece of four bytes or more is searched for on the four-byte chain, because any stored piece that starts with it has the same first four bytes and therefore the same bucket there.

The search needs a limit. A chain can become long when many pieces share a key, and walking all of it on each insert would make building such a table quadratic in the number of pieces. I stop after 64 nodes, which is the value of kMaxShareProbes. New nodes go to the head of a chain, so those 64 are the most recent ones. If the only match lies further back, the bytes are appended as they are now, which costs some space but is still correct.

Take "http" inserted for three keywords into an empty table. Under the present lines the offsets are 0, 4 and 8, and the buffer ends at 12 bytes. With sharing, the first insert appends four bytes at offset 0. The second and third each find a node of length 4 with equal bytes on the four-byte chain, so all three nodes have offset 0 and the buffer stays at 4 bytes.

Now take "https://", "http" and "ht", in that order. Today they occupy 8, 4 and 2 bytes at offsets 0, 8 and 12, which makes 14 bytes. With sharing, "http" matches the start of the first piece through the four-byte chain and "ht" matches through the two-byte chain, so the buffer holds 8 bytes and each offset is 0. In the reverse order the total remains 14, because a stored piece shorter than the new one is skipped. Extending an earlier piece in place would work only at the very end of the buffer, so I leave that direction alone.

The order of steps inside Insert has to change a little. The bucket index b is computed today after the bytes are stored, but the search needs it first, and the four-byte bucket is needed early as well. I compute both before touching the buffer and use the same values again when linking the node. The four-byte load must stay behind the length test, because a shorter piece does not have four bytes to read. The linking code can then use b4 directly instead of hashing the same word again.

The range check and the append move together into the branch where nothing was found. An insert that shares bytes can then succeed when the buffer has no room for another copy, and it cannot fail on allocation. That is the one result a caller can see differently, and it turns a refusal into a success. A full pool and a piece below the minimum length are still refused first. A failed append still returns before used_ or any node changes, so the table stays as it was.

Hit order depends on where nodes sit in the chains, and I do not touch that. Each insert still takes its own node and puts it at the head of the same chains as before. The has_short_ flag, the filter bits and the shortest length are still set from the new piece whether or not its bytes were shared. This matters when a short piece shares a long one's bytes, because its bucket must still be flagged for the short lookup.

The search is a function template in the unnamed namespace. Node is a private type of PieceTable, so a free function cannot name it, but the template can deduce it from the arguments that Insert passes. A pointer to member selects next or next4, which lets one loop serve both chains. This keeps the class declaration as it is.

Tests should work through lookups, since the buffer is private. One should insert the same piece for several keywords and check that ForEachHit reports each of them, newest first. Another should insert "https://", "http" and "ht" and check prefix and exact matching against inputs that end at each length. I would also put more than 64 pieces with the same first four bytes into one table and then repeat the first of them, so that a missed share is shown to give correct hits as well.

@@ -1,10 +1,14 @@
 /*
  * Builds a piece table and adds pieces to it; the lookups are templates in the internal header.
  * Create allocates every array up front, without throwing, and returns null on any failure. Insert
- * appends the piece's bytes to one shared buffer and links its node into the chains. It also sets
- * the per-bucket flag, the filter bits and the shortest length that the lookups use to skip work.
+ * appends the piece's bytes to one shared buffer, or reuses those of a stored piece that starts with
+ * the same bytes, and links the piece's node into the chains. It also sets the per-bucket flag, the
+ * filter bits and the shortest length that the lookups use to skip work.
  */
+#include <string.h>
+
 #include <new>
+#include <vector>
 
 #include "objects/KeyPieceTable_internal.h"
 
@@ -16,6 +20,9 @@
 const uint64_t kMaxNodes = 0xFFFFFFFEu;
 // 2^24 buckets.
 const uint64_t kMaxBuckets = uint64_t{1} << 24;
+// Insert looks at no more than this many nodes for bytes to share, so that
+// long chains do not make building a table quadratic.
+const int kMaxShareProbes = 64;
 
 // Four-byte buckets: about two per node, a power of two from 1024 up to
 // the filter's size.
@@ -27,6 +34,26 @@
     buckets <<= 1;
   }
   return buckets;
+}
+
+// Searches the chain that starts at `head` and continues through `next` for a piece that starts
+// with the `length` bytes at `bytes`. Sets `offset` to where that piece begins in `stored` and
+// returns true, or returns false when the first kMaxShareProbes nodes hold none. The node type is
+// a template parameter because it is private to PieceTable.
+template <typename NodeT>
+bool FindStored(const NodeT* nodes, uint32_t NodeT::*next, uint32_t head,
+                const std::vector<uint8_t>& stored, const uint8_t* bytes,
+                uint32_t length, uint32_t* offset) {
+  int probes = 0;
+  for (uint32_t at = head; at != PieceTable::kNil && probes < kMaxShareProbes;
+       at = nodes[at].*next, ++probes) {
+    const NodeT& node = nodes[at];
+    if (node.length < length) continue;
+    if (memcmp(stored.data() + node.offset, bytes, length) != 0) continue;
+    *offset = node.offset;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,24 +95,41 @@
   // An empty piece is always refused; a two-byte table also refuses one-byte pieces, because
   // Bucket reads two bytes.
   if (used_ >= capacity_ || length < (two_byte_key_ ? 2u : 1u)) return false;
-  // Offsets are stored in 32 bits, so the shared buffer must stay within that range.
-  if (bytes_.size() + length > 0xFFFFFFFFu) return false;
-  size_t offset = bytes_.size();
-  try {
-    // The bytes are stored before any node changes, so a failed insert leaves the table as it was.
-    bytes_.insert(bytes_.end(), bytes, bytes + length);
-  } catch (const std::bad_alloc&) {
-    return false;
+  const uint32_t b = Bucket(bytes);
+  uint32_t b4 = 0;  // only used for pieces of four bytes or more
+  uint32_t offset = 0;
+  bool shared = false;
+  if (length < 4) {
+    // Longer pieces are on the two-byte chain too, so a short piece can share the start of one.
+    shared = FindStored(nodes_.get(), &Node::next, heads_[b], bytes_, bytes,
+                        length, &offset);
+  } else {
+    // The four-byte bucket count is a power of two no larger than 2^18, so this keeps the low bits
+    // of the same 18-bit hash that the filter uses.
+    b4 = Hash4(Load4(bytes)) & bucket4_mask_;
+    shared = FindStored(nodes_.get(), &Node::next4, heads4_[b4], bytes_, bytes,
+                        length, &offset);
+  }
+  if (!shared) {
+    // Offsets are stored in 32 bits, so the shared buffer must stay within that range.
+    if (bytes_.size() + length > 0xFFFFFFFFu) return false;
+    offset = static_cast<uint32_t>(bytes_.size());
+    try {
+      // The bytes are stored before any node changes, so a failed insert leaves the table as it
+      // was.
+      bytes_.insert(bytes_.end(), bytes, bytes + length);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
   uint32_t at = static_cast<uint32_t>(used_++);
-  uint32_t b = Bucket(bytes);
   Node& node = nodes_[at];
   node.next = heads_[b];
   node.next4 = kNil;
   node.head4 = 0;
   node.head8 = 0;
   node.keyword = keyword;
-  node.offset = static_cast<uint32_t>(offset);
+  node.offset = offset;
   node.length = length;
   node.piece = piece;
   heads_[b] = at;
@@ -101,11 +145,8 @@
     for (uint32_t h : {Hash4(node.head4), Hash4b(node.head4)}) {
       filter_[h >> 6] |= uint64_t{1} << (h & 63);
     }
-    // The four-byte bucket count is a power of two no larger than 2^18, so this keeps the low bits
-    // of the same 18-bit hash that the filter uses.
-    uint32_t h = Hash4(node.head4);
-    node.next4 = heads4_[h & bucket4_mask_];
-    heads4_[h & bucket4_mask_] = at;
+    node.next4 = heads4_[b4];
+    heads4_[b4] = at;
     any_long_ = true;
   }
   // Lets lookups skip any position with fewer bytes left than the shortest piece.
